The JSON report that `--json` puts on standard output is assembled and printed separately for usage errors and for finished commands. The two copies already differ: only a finished command flushes its report. Scripts parse this line, so its shape and delivery should be settled in one place. The content of both reports must stay exactly as it is today.

`usageError` and `finish` each take a copy of `m_report`, insert `outcome`, `exitCode` and `messages`, serialise the object with `QJsonDocument::Compact`, append a newline and pass the result to `std::fputs`. The key names and the output format are therefore written twice, and the copies have already drifted: `finish` calls `std::fflush(stdout)` after printing and `usageError` does not. A later change to a key or to the line format could easily reach one path and miss the other, and a script would then have to cope with two forms of one report.

What really differs between the two paths is small. A usage error has a fixed outcome name, `ExitUsage` and a single message. A finished command takes its name from `outcomeName`, its code from `exitCodeOf` and its messages from the prompter, and it may also carry `differences`. I therefore give the shared part to a file-local function, `printReport`, which receives the gathered report, the outcome name, the code and the messages. It needs no member access, so it fits in the unnamed namespace and the class declaration stays as it is. Routing usage errors through `finish` instead would be worse: `finish` takes a `CommandOutcome`, so that enum would need a new value for a mistake that is not a command result, and `finish` would report all the prompter's messages rather than just the one text.

The rule for `differences` stays in `finish`, because it depends on the outcome and on `m_differences`. That key now goes in before the three common ones, where it used to come after them. This cannot alter the output, since `QJsonObject` keeps its keys sorted and none of these four keys overwrites another. `printReport` takes the object by value, so `m_report` itself is never modified, just as the local copies guarantee today.

Take a usage error with the text "bad", `--json` set and nothing yet in `m_report`. The present lines print an object whose `outcome` is "usage-error", whose `exitCode` is the value of `ExitUsage` and whose `messages` is ["bad"]; the new lines print the same object. For `CommandOutcome::Differs` with an empty `m_differences`, both versions include `"differences":[]`, while `CommandOutcome::Done` with no rows omits the key in both. Without `--json`, neither path prints a report.

The one difference in behaviour is that a usage-error report is now flushed as soon as it is printed. The program's entry point simply returns the result of `run`, so the line already reaches the script at normal exit, and flushing it earlier changes neither its bytes nor the exit code. A test should compare the complete standard output line for a usage error and for a finished command, and should pin down both the empty `differences` array on `Differs` and its absence on a plain `Done`.

@@ -155,6 +155,17 @@
     if (number == 22)
         return set.gParaActuator;
     return QString::number(set.numericValue(number));
+}
+
+// Prints the JSON report as one compact line on standard output: what was gathered so far, with
+// the outcome, the exit code and the messages added. The line is flushed at once.
+void printReport(QJsonObject report, const QString &outcome, int code, const QJsonArray &messages)
+{
+    report.insert(QStringLiteral("outcome"), outcome);
+    report.insert(QStringLiteral("exitCode"), code);
+    report.insert(QStringLiteral("messages"), messages);
+    std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -334,13 +345,8 @@
 int CliTool::usageError(const QString &text)
 {
     m_prompter->print(text);
-    if (m_options.json) {
-        QJsonObject report = m_report;
-        report.insert(QStringLiteral("outcome"), QStringLiteral("usage-error"));
-        report.insert(QStringLiteral("exitCode"), ExitUsage);
-        report.insert(QStringLiteral("messages"), QJsonArray{text});
-        std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
-    }
+    if (m_options.json)
+        printReport(m_report, QStringLiteral("usage-error"), ExitUsage, QJsonArray{text});
     return ExitUsage;
 }
 
@@ -444,15 +450,11 @@
     const int code = exitCodeOf(outcome);
     if (m_options.json) {
         QJsonObject report = m_report;
-        report.insert(QStringLiteral("outcome"), outcomeName(outcome));
-        report.insert(QStringLiteral("exitCode"), code);
-        report.insert(QStringLiteral("messages"), QJsonArray::fromStringList(m_prompter->messages()));
         // A Differs outcome always carries a differences array, even an empty one; other outcomes
         // carry it only when rows were gathered.
         if (!m_differences.isEmpty() || outcome == CommandOutcome::Differs)
             report.insert(QStringLiteral("differences"), m_differences);
-        std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
-        std::fflush(stdout);
+        printReport(report, outcomeName(outcome), code, QJsonArray::fromStringList(m_prompter->messages()));
     }
     return code;
 }
